Boxes and ellipses on the report canvas should keep their outline inside the rectangle they are given, whatever the pen width. Today an outline wider than one pixel is centred on the edge, so it spills over neighbouring content and its corners depend on the pen's join style. An ellipse overhangs at the right and bottom even with a one-pixel pen. The outline should start at the outermost pixels and grow inwards, with square corners on rectangles. If the pen is too wide for a small box, the outline should simply fill it. One-pixel rectangles and shapes without an outline stay as they are.

`rectangle` fills `rect` with the brush and then strokes `rect.adjusted(0, 0, -1, -1)` with whatever pen is set. The comment there promises that the outline lies inside the rectangle, on its first and last pixel rows and columns. That holds for a pen of width 1. `QPainter` centres a stroke on the path, though, so any wider pen puts about half its width outside the box. `ellipse` has no adjustment at all: it passes `rect` straight to `drawEllipse`, and Qt makes a stroked ellipse as large as the rectangle plus the pen width.

Take `QRect(10, 10, 100, 50)`, whose last column is 109, with a solid pen of width 5. At present `rectangle` strokes vertical lines at x = 10 and x = 109, which cover columns 8 to 12 and 107 to 111, so two columns spill out on each side. `ellipse` is worse on the right, because its path reaches x = 110 and the stroke runs to column 112. Even with a pen of width 1 the ellipse touches column 110, one past the box. The report's drawing code passes boxes to both functions, and its text code sets pen widths above one for lines, so wide pens are already part of this program.

The fix is to move the path inwards according to the pen width. Without antialiasing, Qt places an odd width symmetrically around the coordinate and an even width with its extra pixel on the left and upper side. The left and top inset is therefore `width / 2`, and the right and bottom adjustment is `-1 - (width - 1) / 2`. For width 5 the example path becomes `QRect(12, 12, 95, 45)`, with lines at x = 12 and x = 107 that cover columns 10 to 14 and 105 to 109. For width 1 the adjustment is exactly the present `(0, 0, -1, -1)`, so one-pixel rectangles keep their geometry.

I considered clipping to `rect` and leaving the path alone, but that would cut away about half of the outline and make a pen of width 5 look like one of 3. I also considered filling four strips with the pen colour, which is exact for solid rectangles, but it loses dash styles and does nothing for ellipses. Insetting the path serves both shapes and keeps the pen's style and colour.

Small boxes need a limit, because an inset larger than the box yields a rectangle of negative width. I cap the width at half the shorter side, rounded up, which is the point where opposite sides meet. A box 4 pixels wide and 20 high with a pen of width 10 gets a width of 2. Its vertical strokes then cover columns 0 and 1 and columns 2 and 3, so a solid outline fills the box completely. Without the cap, the adjusted path would be 6 pixels short of zero width. The lower bound of 1 also handles a pen of width 0, which Qt draws one pixel wide.

Corners matter once the outline is wide. A `QPen` joins with a bevel by default, which cuts the corners of a thick frame, so the stroke uses a copy of the pen with `Qt::MiterJoin`. The copy goes to the painter only for this one shape, and `pen_` is set again afterwards, in the same way that `rectangle` already restores `brush_`. The canvas's own pen therefore never changes for a caller who saves and restores it.

With `Qt::NoPen`, `rectangle` still only fills, and `ellipse` still passes the full `rect` to `drawEllipse`, because there is no outline to make room for. The visible differences are therefore limited to wide outlines and to stroked ellipses, which end one pixel earlier at the right and bottom with a one-pixel pen. On a vector device such as a PDF printer the stroke is purely geometric, so an odd width still sits half a device pixel off, just as a width of 1 does now.

A test can paint on a `QImage` larger than the box. It should check that pens of width 1, 2 and 5 leave the pixels around the box untouched for both shapes, and that a rectangle's corner pixels carry the pen colour. It should also cover the 4 by 20 box with a pen of width 10, and check that a line drawn after a shape still has the original pen width.

@@ -7,6 +7,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelto::report {
+
+namespace {
+
+// The width in device pixels of an outline drawn with `pen` inside a box of `size`. At least one
+// pixel, as Qt draws a pen of width 0; at most half the shorter side, rounded up, where the
+// opposite sides meet and the outline covers the whole box.
+int outlineWidth(const QPen &pen, const QSize &size)
+{
+    const int widest = (qMin(size.width(), size.height()) + 1) / 2;
+    return qMax(1, qMin(qRound(pen.widthF()), widest));
+}
+
+// The rectangle to stroke so that an outline of `width` ends on the outermost pixels of `rect`.
+// Qt centres the stroke on the path; the odd pixel of an even width lies to the left and above.
+QRect outlinePath(const QRect &rect, int width)
+{
+    const int before = width / 2;
+    const int after = 1 + (width - 1) / 2;
+    return rect.adjusted(before, before, -after, -after);
+}
+
+// `pen` with the width the box allows and with square corners.
+QPen outlinePen(const QPen &pen, int width)
+{
+    QPen result(pen);
+    result.setWidth(width);
+    result.setJoinStyle(Qt::MiterJoin);
+    return result;
+}
+
+} // namespace
 
 void ReportCanvas::begin(QPaintDevice *device)
 {
@@ -126,17 +157,30 @@
         return;
     painter_.fillRect(rect, brush_);
     if (pen_.style() != Qt::NoPen) {
-        // The outline lies inside the rectangle, on its first and last pixel rows and columns.
+        // The outline lies inside the rectangle: it starts on the first and last pixel rows and
+        // columns and grows inwards with the width of the pen.
+        const int width = outlineWidth(pen_, rect.size());
+        painter_.setPen(outlinePen(pen_, width));
         painter_.setBrush(Qt::NoBrush);
-        painter_.drawRect(rect.adjusted(0, 0, -1, -1));
+        painter_.drawRect(outlinePath(rect, width));
         painter_.setBrush(brush_);
+        painter_.setPen(pen_);
     }
 }
 
 void ReportCanvas::ellipse(const QRect &rect)
 {
-    if (painter_.isActive())
+    if (!painter_.isActive())
+        return;
+    if (pen_.style() == Qt::NoPen) {
         painter_.drawEllipse(rect);
+        return;
+    }
+    // The outline lies inside the rectangle, as that of `rectangle` does.
+    const int width = outlineWidth(pen_, rect.size());
+    painter_.setPen(outlinePen(pen_, width));
+    painter_.drawEllipse(outlinePath(rect, width));
+    painter_.setPen(pen_);
 }
 
 void ReportCanvas::fill(const QRect &rect, const QColor &color)
